Script lines handle a '#' wrongly in two places. A snap line such as `snap frame#1.ppm` silently loses everything from the '#', so numbered snapshots all go to the same name. A type line with a comment directly behind the verb, such as `type#note hi`, types part of the comment.

A '#' inside a snap file name should belong to the name, and one after a blank should still start a comment. This means `snap a.ppm#note` now names that whole word. `type#note hi` should be refused as a type line without text. Comments on other steps should work as before.

The comment rule in parseScript has two cases today. If the first word of the raw line is TYPE, the line is kept whole. Any other line is cut at its first '#', wherever that character stands. After that, `words(line)` splits what is left, and the upper-cased first word selects the branch. Both faults come from how this rule meets the branches further down.

The snap fault is a plain loss of data. For `snap frame#1.ppm` the cut leaves `snap frame`, which has exactly two words, so the size test in the SNAP branch passes and `s.text` becomes "frame". A second line, `snap frame#2.ppm`, gives "frame" as well. The parser accepts both lines without complaint, and the later snapshot then probably overwrites the earlier one. The comment in that branch does say that a name cannot hold a '#', but the code enforces this by shortening the name, not by refusing it.

The type fault is a disagreement between two views of the same line. For `type#note hi` the first word of `raw` is "type#note", so `isType` is false and the line is cut to `type`. That remainder selects the TYPE branch, which then goes back to `raw` to find its text. The first blank in `raw` is at index 9, after the comment's first word, so `s.text` becomes "hi". The script's author has written a comment, and the parser would type its tail into the program.

I want one place that decides what a '#' means, and I want the branches to read only its result. So I add a helper, `withoutComment`, which takes the raw line and returns the part that counts. A line whose first word is TYPE comes back whole. A SNAP line is cut at the first '#' that follows a blank, and any other line is cut at its first '#', as today. The TYPE branch then searches `line` instead of `raw`, which is the whole cure for the second fault.

With that in place, `snap frame#1.ppm` stays whole and `s.text` is "frame#1.ppm". `snap frame#1.ppm # first` is cut before the second '#', since that one follows a blank, and it gives the same name. For `type#note hi` the helper returns `type`, the search for a blank finds nothing, and the existing "type needs text" failure applies. A line like `type a # b` still has TYPE as its first word, so its text remains "a # b".

A more uniform rule would let a '#' start a comment only at the beginning of a word, for every step. I decide against it because `wait 100#pause` is accepted today, and under that rule its second word would be "100#pause", which is not a number. Scripts that run now would stop with an error. Only a file name can sensibly contain the character, so the exception belongs to snap alone. Refusing a '#' in a snap name would also end the silent loss, but it would forbid an ordinary file name for no gain.

The snap rule does change one input that is accepted today: `snap a.ppm#note` names "a.ppm" now and will name "a.ppm#note". I accept this, because nothing in such a word tells a comment from a part of the name. A blank before the '#' keeps the old meaning. A name that begins with '#' remains impossible, since `snap #1.ppm` is cut to `snap` and fails with "snap needs a file", just as it does at present.

Some details of the helper need care. It returns early when there is no '#', so the word list it builds afterwards has at least one entry and `w[0]` is safe. In the SNAP case the verb stands before any '#', so looking at `line[hash - 1]` stays inside the line. If no '#' follows a blank, the search ends at `npos`, and `substr(0, npos)` yields the whole line. A first word like "snap#x" is not SNAP, so that line is cut at its first '#' and still lacks a file.

The result is a view into the same text as `raw`, so no lifetime changes. `raw` itself has to remain, because the failure message probably quotes the line as written; I will check that nothing else below still reads it. The comments on the type text and on snap names, along with the description at the top, must follow the new rule. The application and the fuzz target both call parseScript with the text and an error object, and that interface is untouched.

A test should pin the snap name for `snap frame#1.ppm`, with and without a trailing comment after a blank, and the failure for `snap #1.ppm`. It should also check that `type#note hi` returns nullopt with the right line number, that `type a # b` keeps its text whole, and that `wait 100#pause` still gives 100 milliseconds. The last two guard the behaviour that must not move.

@@ -1,9 +1,9 @@
 /*
  * Turns script text into a list of steps, or into the number and wording of the first bad line.
- * parseScript cuts the text into lines, words splits each line, and the upper-cased first word
- * selects the branch that checks the arguments and fills one step. Names of keys and system
- * commands are looked up in the tables of host/keys.h. A step joins the list only after its line
- * has passed the checks, and nothing is run here.
+ * parseScript cuts the text into lines, withoutComment takes the comment off each line, words
+ * splits the rest, and the upper-cased first word selects the branch that checks the arguments and
+ * fills one step. Names of keys and system commands are looked up in the tables of host/keys.h. A
+ * step joins the list only after its line has passed the checks, and nothing is run here.
  */
 #include "host/headless/script.h"
 
@@ -35,6 +35,26 @@
     std::string u(s);
     for (char& c : u) c = char(std::toupper(static_cast<unsigned char>(c)));
     return u;
+}
+
+// `line` without its comment. The first word, read up to a blank, decides what a '#' means:
+// `type` keeps its text whole, `snap` keeps a '#' inside the file name and drops a comment that
+// follows a blank, and any other line ends at its first '#'. A verb with a comment right behind
+// it, as in "type#note", counts as such another line and leaves the bare verb.
+std::string_view withoutComment(std::string_view line) {
+    size_t hash = line.find('#');
+    if (hash == std::string_view::npos) return line;
+    // The '#' itself is no blank, so there is a first word.
+    auto w = words(line);
+    std::string verb = upper(w[0]);
+    if (verb == "TYPE") return line;
+    if (verb == "SNAP") {
+        // The verb stands before any '#', so there is always a character to look back at.
+        while (hash != std::string_view::npos && line[hash - 1] != ' ' && line[hash - 1] != '\t')
+            hash = line.find('#', hash + 1);
+    }
+    // With no comment found `hash` is npos, and the whole line is returned.
+    return line.substr(0, hash);
 }
 
 // Reads into a long long so that one range check serves int and uint32_t alike. The whole word
@@ -103,14 +123,9 @@
         // in the whole text.
         ++lineNo;
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-        // `type` keeps its text whole, '#' included; other lines drop comments.
-        auto w0 = words(raw);
-        bool isType = !w0.empty() && upper(w0[0]) == "TYPE";
-        std::string_view line = raw;
-        if (!isType) {
-            size_t hash = line.find('#');
-            if (hash != std::string_view::npos) line = line.substr(0, hash);
-        }
+        // The steps are read from `line` alone, so that no part of a comment gets into one; `raw`
+        // stays as written for the error message.
+        std::string_view line = withoutComment(raw);
         auto w = words(line);
         if (w.empty()) {
             if (nl == text.size()) break;
@@ -160,11 +175,12 @@
             if (!s.vk) return fail("unknown key");
             s.kind = ScriptStep::Kind::Key;
         } else if (verb == "TYPE") {
-            // Works on the raw line, as words would lose the spacing. Just one blank after the
-            // verb is dropped: with two spaces before hi the text is " hi".
-            size_t at = raw.find_first_of(" \t", raw.find_first_not_of(" \t"));
+            // Works on the line itself, as words would lose the spacing. Just one blank after the
+            // verb is dropped: with two spaces before hi the text is " hi". "type#note hi" has
+            // been cut to the bare verb by now and so has no text.
+            size_t at = line.find_first_of(" \t", line.find_first_not_of(" \t"));
             if (at == std::string_view::npos) return fail("type needs text");
-            s.text = std::string(raw.substr(at + 1));
+            s.text = std::string(line.substr(at + 1));
             if (s.text.empty()) return fail("type needs text");
             s.kind = ScriptStep::Kind::Type;
         } else if (verb == "DEACTIVATE") {
@@ -177,7 +193,8 @@
             s.kind = ScriptStep::Kind::SysCommand;
         } else if (verb == "SNAP") {
             if (w.size() != 2) return fail("snap needs a file");
-            // One word only, so a file name cannot hold blanks or a '#'.
+            // One word only, so a file name cannot hold blanks. It may hold a '#' but not begin
+            // with one, as a '#' after a blank starts a comment.
             s.text = std::string(w[1]);
             s.kind = ScriptStep::Kind::Snap;
         } else if (verb == "DUMP") {
